The class parser cases for an eleventh title and a fifth start item check only the reported error, so a parser that writes past the array before refusing would still pass. They should also confirm that accepted entries survive and the field behind each array stays empty.

The two cases state only an InfoParse: {10, 13, 1} for eleven titles and {1, 7, 1} for five start items. That pins the code, the line and the record, but says nothing about the record's contents. A parser that stores the extra entry first and returns the error afterwards gives the same InfoParse, although refusing the entry is meant to protect the fixed arrays of player_class.

The layout of player_class shows where a stray write would land. The title array is followed directly by c_adj, and start_items is followed directly by spells. Checking those neighbours in the same record is therefore enough, and it needs no guard bytes or new fixture support. The Case entries already accept a lambda after the expected result, so I can use the same form as the neighbouring cases. The lambda has to run after a failed parse too; run_cases probably does this, and it is worth confirming.

For titles(11), an eleventh offset written at title[10] would be nonzero and would show up in c_adj. Today that passes as long as the result is {10, 13, 1}; with the new check, the six c_adj values must all be 0. I also compare title[0] with "Title0" and title[9] with "Title9", so a parser that puts the eleventh title into the last slot fails as well.

The start item case needs one change to its input. All five lines are E:1:1:1:1 now, so a fifth item that replaces the fourth cannot be told apart from it. I make the fifth line E:2:2:2:2, which the next case already accepts as a valid item, so the count remains the only reason to refuse it and {1, 7, 1} still holds. The last slot must then read 1, 1, 1, 1; an overwrite would give 2, 2, 2, 2. The first spell must read 0, 0, 0, 0, because a write one slot too far would put the four 2s there. Both cases describe what the parser already promises, so only the tests change.

@@ -179,7 +179,14 @@
 				EXPECT_EQ(fx.text(c.title[9]), "Title9");
 				EXPECT_NE(c.title[0], c.title[1]) << "each title is a string of its own";
 			}},
-		{"the eleventh title", titles(11), {10, 13, 1}},
+		{"the eleventh title", titles(11), {10, 13, 1},
+			[](InfoFixture &fx) {
+				const player_class &c = fx.rec<player_class>(1);
+				EXPECT_EQ(fx.text(c.title[0]), "Title0");
+				EXPECT_EQ(fx.text(c.title[9]), "Title9");
+				// c_adj lies directly behind the titles, so an eleventh offset would show there.
+				EXPECT_EQ(std::vector<int>(c.c_adj, c.c_adj + 6), std::vector<int>(6, 0));
+			}},
 		{"titles count again in the next class", {"N:1:A", "T:a", "T:b", "N:2:B", "T:c"}, {0, 6, 2},
 			[](InfoFixture &fx) { EXPECT_EQ(fx.text(fx.rec<player_class>(2).title[0]), "c"); }},
 		{"an empty title", {"N:1:A", "T:"}, {0, 3, 1},
@@ -192,7 +199,16 @@
 			}},
 		{"a hundred items", {"N:1:A", "E:80:1:0:100"}, {13, 3, 1}},
 		{"fewer than none", {"N:1:A", "E:80:1:-1:5"}, {13, 3, 1}},
-		{"a fifth start item", {"N:1:A", "E:1:1:1:1", "E:1:1:1:1", "E:1:1:1:1", "E:1:1:1:1", "E:1:1:1:1"}, {1, 7, 1}},
+		{"a fifth start item", {"N:1:A", "E:1:1:1:1", "E:1:1:1:1", "E:1:1:1:1", "E:1:1:1:1", "E:2:2:2:2"}, {1, 7, 1},
+			[](InfoFixture &fx) {
+				const player_class &c = fx.rec<player_class>(1);
+				const start_item &last = c.start_items[MAX_START_ITEMS - 1];
+				EXPECT_EQ((std::vector<int>{last.tval, last.sval, last.min, last.max}), (std::vector<int>{1, 1, 1, 1}));
+				// The spells lie directly behind the start items, so a fifth one would show there.
+				const magic_type &spell = c.spells.info[0];
+				EXPECT_EQ((std::vector<int>{spell.slevel, spell.smana, spell.sfail, spell.sexp}),
+					(std::vector<int>{0, 0, 0, 0}));
+			}},
 		{"start items count again in the next class", {"N:1:A", "E:1:1:1:1", "E:1:1:1:1", "E:1:1:1:1",
 			"E:1:1:1:1", "N:2:B", "E:2:2:2:2"}, {0, 8, 2}},
 		{"E with three values", {"N:1:A", "E:80:1:0"}, {1, 3, 1}},
